RunProgram is slow at collecting long output from a child program. It asks for pipes of the default size and takes at most 4096 bytes per read, copying each piece once more into the result. A child that prints a lot therefore keeps stopping until the reader makes room, and that delay counts against its time limit.

Collecting a long standard output or standard error should take far fewer reads and hold the child up less. Short and empty streams should stay as cheap as now, and callers should get the same bytes, exit code and flags.

Drain is the loop that every byte of a child's output passes through. It reads into a 4096-byte array on the stack and appends what it got to the string, until ReadFile fails or returns nothing. That suits a child that prints a line or two, but a long stream costs one system call per 4096 bytes at best, plus a copy from the array into the string for each of them.

The other half of the cost is in Pipe::Open, which passes 0 to CreatePipe and so leaves the buffer size to the system. That default is small, probably about the size of one chunk. Once the buffer is full, the child's next write blocks until the reader thread has been scheduled and has taken something out. A long output then becomes a series of switches between child and reader, and under a heavy load each switch can wait its turn. The wait for the child runs against timeoutMs all that time, so slow draining also uses up the child's allowance.

Both halves have to change together. A larger read gains little if the pipe never holds more than a small piece, and a larger pipe gains less if it is emptied 4096 bytes at a time. I therefore use one constant, PIPE_BYTES, of 64 KB, both as the size requested from CreatePipe and as the cap on a long read. CreatePipe treats the size as a suggestion, so nothing in the reading may depend on getting exactly that much. It does not, because ReadFile reports how many bytes arrived and the loop goes by that number.

For long streams I read straight into the string, which removes the intermediate copy. The obvious way, resizing the string by 64 KB before each read and trimming it afterwards, is a trap: resize fills the new room with zeros, so a child that writes in small pieces would cost 64 KB of zeroing per piece. DrainLong instead keeps its own count, used, and grows the string only when that room is completely full. It then doubles the size, with PIPE_BYTES as the minimum, so the zeroing and the moving of older text stay proportional to the length of the output. A single resize at the end cuts off the unused tail.

I keep the stack array for the start of every stream. Callers mostly run a tool for a short answer, and its standard error is probably often empty. Such a stream should not pay for a 64 KB string. A read that fills the whole array is a cheap sign that more is waiting, and only then does Drain hand over to DrainLong. A child that writes small pieces to a reader that keeps up stays in the first loop, where larger reads would bring nothing anyway.

Take a child that writes 1048576 bytes to standard output. At present that needs at least 256 successful reads and 256 appends. With the new code the first read takes 4096 bytes into the array. DrainLong then grows the string to 65536 and can take 61440 bytes, and after that up to 65536 per read, which makes 17 successful reads if the pipe is full each time. If the child is slower than the reader, the reads are shorter and more numerous, but the bytes and their order are the same.

Now take a child that writes 300 bytes and exits. Both versions read 300 bytes into the array, append them, and stop at the next read, which finds the pipe closed. An empty stream ends at the first read without touching the string. The boundary case is exactly 4096 bytes: the array comes back full, DrainLong grows the string to 65536, its first read ends the stream, and the final resize brings the string back to 4096.

I considered dropping one of the two reader threads now that the pipes hold more, and decided against it. A child can still write more than 64 KB to either stream, and it would then block on the pipe nobody reads until the time limit. The larger buffer only postpones that point, so I say so in the comment beside the threads. Overlapped reads on the calling thread would avoid the threads altogether, but they need named pipes and a different waiting loop, which is much more risk for this gain.

The conditions that end a stream stay as they are: a failed ReadFile or one that returns zero bytes. The child may now exit while more of its output is still in the pipe. That is safe, because the data stays readable after the write end closes, and both threads are joined before the result is returned. The length passed to ReadFile is capped at PIPE_BYTES, so the conversion to DWORD cannot lose anything. I write std::min and std::max with an explicit size_t argument, which also keeps any min and max macros from windows.h out of the way.

A test should pin down contents rather than speed. Useful lengths are 0, 4095, 4096, 4097, 65536 and 65537 bytes, plus one of a megabyte or more, each compared byte for byte so that a leftover tail of zeros or a lost piece shows up. One child should write more than 64 KB to both streams, to check that neither blocks the other. Another should print a long text and then hang, and its output up to that point should still come back with finished false.

@@ -1,5 +1,6 @@
 #include "common/run_program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -8,13 +9,40 @@
 
 namespace {
 
+// The room asked for in each pipe, and the most that one read of a long stream takes.
+// With the system's small default a child that prints much stops at every few writes
+// until its reader has had a turn.
+constexpr DWORD PIPE_BYTES = 64 * 1024;
+
+// Reads the rest of a long stream straight into |text|, after what it holds already.
+// The string is longer than its contents meanwhile: it doubles only when it is full, as
+// resize() clears the new room, which would cost too much before every read.
+void DrainLong(HANDLE pipe, std::string* text) {
+  size_t used = text->size();
+  for (;;) {
+    if (used == text->size()) text->resize(std::max<size_t>(2 * used, PIPE_BYTES));
+    const DWORD room =
+        static_cast<DWORD>(std::min<size_t>(text->size() - used, PIPE_BYTES));
+    DWORD got = 0;
+    if (!ReadFile(pipe, &(*text)[used], room, &got, nullptr) || got == 0) break;
+    used += got;
+  }
+  text->resize(used);
+}
+
 // Reads |pipe| to its end, which comes when every write handle is closed: the child's
-// own when it exits, ours right after CreateProcess.
+// own when it exits, ours right after CreateProcess. Most streams are short or empty and
+// need no more than the chunk here; one that fills it goes on in DrainLong.
 void Drain(HANDLE pipe, std::string* text) {
   char chunk[4096];
   DWORD got = 0;
-  while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0)
+  while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) {
     text->append(chunk, got);
+    if (got == sizeof chunk) {
+      DrainLong(pipe, text);
+      return;
+    }
+  }
 }
 
 struct Pipe {
@@ -24,7 +52,7 @@
   bool Open() {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE r = nullptr, w = nullptr;
-    const bool made = CreatePipe(&r, &w, &inherit, 0);
+    const bool made = CreatePipe(&r, &w, &inherit, PIPE_BYTES);
     read.reset(r);
     write.reset(w);
     return made && SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
@@ -83,7 +111,8 @@
   err.write.reset();
 
   // A reader per stream, so that a child filling one pipe never waits on the other and
-  // a child that hangs still meets the time limit.
+  // a child that hangs still meets the time limit. The room in the pipes does not replace
+  // them: a stream longer than PIPE_BYTES would still block the child.
   std::thread outputReader(Drain, out.read.get(), &run.output);
   std::thread errorReader(Drain, err.read.get(), &run.errors);
   const ULONGLONG start = GetTickCount64();
